Bottom buttons of a modal dialog box that share an align are all placed at the same spot, so two "left" buttons lie exactly on top of each other and the player can see and press just one. A box that wants two actions on one side cannot have them.

Buttons that share an align should stand side by side, in list order from left to right. If the frame is too narrow for full spacing, they should move closer together and stay between the usual left and right positions. A button that is alone in its align must stay exactly where it is today.

The horizontal position of a bottom tab depends on two things at present: the align string of its BottomButtonInfo and the frame width. The loop in makeBottomButtons computes x as kAlignInset for "left", frameW / 2 for "center" and frameW - kAlignInset for anything else. The index i plays no part in that, so two entries with the same align always get the same x.

In a frame 576 wide, two "left" entries both get x = 120, and two entries with an empty align both get 456. Both entries are still processed and still have their place in the list, so the caller gets no sign that something is wrong. On the screen, the later tab covers the earlier one completely. The options type accepts any number of buttons, so this is an easy mistake to make and a hard one to explain.

The existing numbers already suggest a spacing. With kBottomTabW at 148 and the three positions of a 576 frame at 120, 288 and 456, neighbouring centres are 168 apart, which is the tab width plus 20. I take that as the normal step between tabs of one align. Two "left" tabs in that frame then stand at 120 and 288, and two right-hand ones at 288 and 456. Two "center" tabs stand at 204 and 372, evenly around the middle.

Each align keeps its own anchor. The left row starts at the left inset and grows to the right, the center row is centred on the frame, and the right row ends at the right inset. Within a row the tabs go from left to right in list order. For the right row this means that the last entry takes the outer position and the earlier ones stand further in. I prefer that to growing the row inwards from the right, because the screen order would then be the reverse of the order in which the caller wrote the list.

The simplest approach would be to add i * 168 to the present x, but that breaks in two ways. It would move tabs that are alone in their align, because i counts all entries and not just those of one align. It would also let a row run past the frame. A tab that sticks out would widen the group that holds the frame, and the centring of the box probably depends on that width. So the rows have to stay between the two insets, and the step has to shrink when the frame is narrow.

Limiting each row on its own is not enough either. With two "left" tabs and one "center" tab in a 576 frame, the second left tab would land on 288, which is exactly the center tab's position. I therefore derive one step for all rows from the three counts. Without center tabs, the left and right rows together need left + right - 1 steps between the insets. With center tabs, the center row stays in the middle and the longer side row decides, which gives center - 1 + 2 * max(left, right) steps. The step is the smaller of 168 and the room between the insets divided by that number.

For two left tabs and one center tab at 576, the room is 336 and four steps are needed, so the step is 84 and the centres are 120, 204 and 288. Two left and two right tabs need three steps of 112 and stand at 120, 232, 344 and 456. Tabs 148 wide overlap partly at these distances, but their centres differ and a part of each one stays uncovered. That is the price of a crowded frame, and I find it better than moving the center row off the middle.

A tab that is alone in its align must not move, because boxes with one button per side are probably the common case. The step is multiplied by the row's count minus one, so for a count of one the start of the row is the old expression: 120, frameW / 2 or frameW - 120. In a frame of 240 or less there is no room between the insets. The room is then clamped to zero, the step is zero, and tabs that share an align coincide as they do now instead of being laid out backwards.

The centres come back in the order of the options, so the loop can go on using the index i and bottomButtons keeps its pairing with the options, on which forceUpdate() relies. The battle and tutorial tests tap the centre of getBottomButton(1)'s group, so they follow a button wherever it stands. The comment above makeBottomButtons gives the three positions as if they held for any list, so it has to say that they belong to a tab that is alone in its align.

A test should build a box with a fixedWidth of 576 and compare the x of the button groups. One tab per align must give 120, 288 and 456. Two "left" tabs must give 120 and 288, and two entries with an empty align must give 288 and 456 in list order. The crowded case of two left tabs and one center tab should give 120, 204 and 288. It is also worth mixing the aligns in the list, for example left, right, left, to show that getBottomButton still returns the buttons in the caller's order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lib {
 
@@ -24,9 +25,55 @@
 constexpr double kBottomTabW = 148;
 constexpr double kBottomTabH = 64;
 constexpr double kAlignInset = 120;
+// From centre to centre of neighbouring tabs that share an align, unless the frame is too narrow.
+constexpr double kBottomTabStep = kBottomTabW + 20;
+
+enum class TabAlign { Left, Center, Right };
 
 std::string colorImage(const std::string& colorType) {
     return "data/ui/color_box/UI_dialogue_box_" + colorType + ".png";
+}
+
+TabAlign tabAlignOf(const BottomButtonInfo& info) {
+    if (info.align == "left") return TabAlign::Left;
+    if (info.align == "center") return TabAlign::Center;
+    return TabAlign::Right;
+}
+
+// The x of each tab's centre in the frame, in the order of infos. Tabs that share an align form a row, read
+// from left to right: the left row starts at the left inset, the center row has its middle in the frame's,
+// and the right row ends at the right inset.
+std::vector<double> bottomTabCentres(const std::vector<BottomButtonInfo>& infos, double frameW) {
+    const auto countOf = [&infos](TabAlign align) {
+        return static_cast<int>(std::count_if(infos.begin(), infos.end(), [align](const auto& info) {
+            return tabAlignOf(info) == align;
+        }));
+    };
+    const int left = countOf(TabAlign::Left);
+    const int center = countOf(TabAlign::Center);
+    const int right = countOf(TabAlign::Right);
+
+    // How many steps must fit between the insets to keep the rows apart. The center row stays in the
+    // middle, so the longer side row counts twice.
+    const int steps = center > 0 ? center - 1 + 2 * std::max(left, right) : left + right - 1;
+    const double room = std::max(0.0, frameW - 2 * kAlignInset);
+    const double step = steps > 0 ? std::min(kBottomTabStep, room / steps) : 0;
+
+    // Where the next tab of each row goes; a row of one starts, and stays, at its align's own place.
+    double nextLeft = kAlignInset;
+    double nextCenter = frameW / 2 - step * (center - 1) / 2;
+    double nextRight = frameW - kAlignInset - step * (right - 1);
+    std::vector<double> centres;
+    centres.reserve(infos.size());
+    for (const auto& info : infos) {
+        const TabAlign align = tabAlignOf(info);
+        double& next = align == TabAlign::Left     ? nextLeft
+                       : align == TabAlign::Center ? nextCenter
+                                                   : nextRight;
+        centres.push_back(next);
+        next += step;
+    }
+    return centres;
 }
 
 void aimAt(BoxAnimation& anim, std::optional<platform::Point> centre) {
@@ -154,17 +201,17 @@
                                                       [this](const nlohmann::json&) { closeSelf(); });
 }
 
-// Tabs are centred at 120, 288 or 456 in a frame 576 wide, for left, center and any other align.
+// A tab alone in its align is centred at 120, 288 or 456 in a frame 576 wide, for left, center and any
+// other align. Tabs that share an align stand side by side: two left ones at 120 and 288.
 // The order of bottomButtons follows options_.buttomButtons, since forceUpdate() pairs them by
 // index.
 void ModalDialogBox::makeBottomButtons(double frameW, double frameH) {
     if (options_.buttomButtons.empty()) return;
     std::weak_ptr<ModalDialogBox> weak = shared_from_this();
+    const auto centres = bottomTabCentres(options_.buttomButtons, frameW);
     for (std::size_t i = 0; i < options_.buttomButtons.size(); ++i) {
         const auto& info = options_.buttomButtons[i];
-        const double x = info.align == "left"     ? kAlignInset
-                         : info.align == "center" ? frameW / 2
-                                                  : frameW - kAlignInset;
+        const double x = centres[i];
         auto tab = newGraphicFrameBH(gg_, kBottomTabW, kBottomTabH, colorImage(options_.colorType), 128, 128,
                                      32, 32, options_.tintingColor);
         frameGroup->insert(tab);
